The test for script function names checks two separate things in one body: that each name in the table leads to the same function, and that zr holds nothing beyond the table. A failure in either is reported under a title that only describes the first. The Lua walk behind the second check is also squeezed into quoted C++ fragments inside an assertion, which makes it hard to read and change. We want the two checks reported separately and the walk readable as ordinary Lua, with the expectations and failure texts of both checks unchanged.

EveryFunctionAnswersToEachOfItsNames works in two directions. It first loops over kFunctions and asks the script whether each name is a function equal to the first name of its row. It then builds a Lua table of the first names, walks zr recursively and expects no value outside that table. The comment above the test says as much with "Checks both directions", but the test name only covers the first direction. If someone registers a function and forgets its row, the failing test claims that a function does not answer to its names, which is not what went wrong.

The second weakness is the form of the walk. It is a recursive Lua function written as five adjacent string literals inside the first argument of EXPECT_EQ, with several statements on one line and a run of "end end end" closing three blocks at once. Whoever changes it has to keep the trailing space in the second and fourth literals, because two words would otherwise run together where the literals join. The four comment lines above it explain the prefix, the empty table and the sorting, but they sit apart from the Lua statements they describe.

I split the checks into two tests on the same fixture and move the walk into a raw string constant, kReportUnlisted, placed next to the comment that explains it. The first test keeps its name, so anything that selects it by name still finds it. The new one, NothingUnderZrIsMissingFromTheTable, says what its failure means. The fixture's constructor registers the engine and animation script functions, and GoogleTest constructs a fixture for each test, so the second test sees the same zr without relying on the first. The cost is one more fixture setup.

I also consider moving the comparison into C++: capture every path under zr and compare the result with a sorted list of first names. That would remove the generated listed table, but a mismatch would print two long lists instead of only the unexpected names. It would also depend on Lua's table.sort and std::sort agreeing on the order. Keeping the filter in Lua preserves the short failure text, so only the layout of the script changes.

The constant expects a local named listed to exist already. Therefore the test still puts "local listed = {", the generated entries and a closing brace in front of it. The raw string begins with a newline, which separates that brace from "local extra". Newlines are plain whitespace to Lua, so the statements keep their meaning and order. No line of the Lua text contains a closing parenthesis directly followed by a double quote, so the raw string ends where it should.

Two inputs show that the results hold. For the row with zr.obj.Set and ObjSet, the name ObjSet still produces Capture(type(ObjSet), ObjSet == zr.obj.Set), and the expected capture is still "[str:function,bool:true]". Suppose instead that zr.obj.Foo were registered without a row. The present walk reaches it with the prefix "zr.obj.", finds no entry in listed and captures "[str:zr.obj.Foo]" where "[str:]" is expected. The new walk captures the same text, but the failure now appears under the test about the table.

The type std::vector<std::string> serves here both for a row of names and for the captures that Eval returns. I give the row its own alias, FunctionNames, and use it for the table and both loops. The rule that the first name is the dotted one under zr then sits on the type that has that property. The alias is the same type underneath, so the initialiser rows need no change. The expected captures keep the plain vector type, because they are not names.

The limits of the walk remain and stay documented. An empty table below zr goes unnoticed, a table that contains itself would recurse without end, and an extra global alias outside zr does not show. The tests should keep pinning both directions: "[str:function,bool:true]" for a name, "[str:]" for the walk, and 82 rows in the table. Since these are the tests themselves, no further test is needed, but both should be run once on their own to confirm that neither depends on the other.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Each row: the names of one function, the first the dotted one under zr.
-const std::vector<std::vector<std::string>> kFunctions = {
+// The names of one function, the first the dotted one under zr.
+using FunctionNames = std::vector<std::string>;
+
+// Each row: one function.
+const std::vector<FunctionNames> kFunctions = {
     // Objects.
     {"zr.obj.Set", "ObjSet"},
     {"zr.obj.MultiSet", "ObjMultiSet"},
@@ -100,9 +103,28 @@
     {"zr.dbg.ProfilerFunctionStop"},
 };
 
-// Checks both directions: each name in the table must lead to a function, and whatever sits below
-// zr must be in the table. The functions are compared, not called. The second check starts at zr,
-// so an extra global alias outside it would not show here.
+// Captures what sits under zr but is no key of the local table listed, which the caller puts in
+// front. The walk adds each table's key to the prefix, from zr. to zr.obj. to zr.obj.grid., and
+// reports any value there that is neither a table nor listed, so a constant would show as well
+// as a function. An empty table goes unnoticed, and a table holding itself would recurse
+// without end. Sorting keeps the failure text stable, as pairs has no fixed order.
+const char* const kReportUnlisted = R"(
+local extra = {}
+local function walk(t, prefix)
+    for k, v in pairs(t) do
+        if type(v) == 'table' then
+            walk(v, prefix .. k .. '.')
+        elseif not listed[prefix .. k] then
+            extra[#extra + 1] = prefix .. k
+        end
+    end
+end
+walk(zr, 'zr.')
+table.sort(extra)
+Capture(table.concat(extra, ' '))
+)";
+
+// Each name in the table must lead to a function. The functions are compared, not called.
 TEST_F(ScriptApiTest, EveryFunctionAnswersToEachOfItsNames)
 {
     // Pins the size of the table. Without it, dropping a row together with its registration would
@@ -110,7 +132,7 @@
     EXPECT_EQ(kFunctions.size(), 82u);
     // The first name is the yardstick of its row. In a row with one name, such as zr.utf8.Len, the
     // comparison is of the function with itself, so the type is what counts there.
-    for (const std::vector<std::string>& names : kFunctions) {
+    for (const FunctionNames& names : kFunctions) {
         // The name is pasted into the script as an expression, so dotted names resolve through the
         // nested tables: ObjSet gives Capture(type(ObjSet), ObjSet == zr.obj.Set). The type is
         // needed beside the comparison because two unregistered globals would both be nil and
@@ -122,22 +144,19 @@
                 << name;
         }
     }
-    // And nothing under zr beyond the table: a name missing from it shows here.
+}
+
+// Nothing sits under zr beyond the table: a name missing from it shows here. The walk starts at
+// zr, so an extra global alias outside it would not show.
+TEST_F(ScriptApiTest, NothingUnderZrIsMissingFromTheTable)
+{
     std::string sListed;
     // Builds the inside of a Lua table of the expected paths, such as ['zr.obj.Set'] = true. The
     // dots force the bracketed keys, and Lua accepts the trailing comma. First names are enough,
     // since the walk meets the functions by their dotted paths.
-    for (const std::vector<std::string>& names : kFunctions)
+    for (const FunctionNames& names : kFunctions)
         sListed += "['" + names[0] + "'] = true, ";
-    // The walk adds each table's key to the prefix, from zr. to zr.obj. to zr.obj.grid., and
-    // reports any value there that is neither a table nor listed, so a constant would show as well
-    // as a function. An empty table goes unnoticed, and a table holding itself would recurse
-    // without end. Sorting keeps the failure text stable, as pairs has no fixed order.
-    EXPECT_EQ(Eval("local listed = {" + sListed + "} local extra = {} "
-                   "local function walk(t, prefix) for k, v in pairs(t) do "
-                   "if type(v) == 'table' then walk(v, prefix .. k .. '.') "
-                   "elseif not listed[prefix .. k] then extra[#extra + 1] = prefix .. k end end end "
-                   "walk(zr, 'zr.') table.sort(extra) Capture(table.concat(extra, ' '))"),
+    EXPECT_EQ(Eval("local listed = {" + sListed + "}" + kReportUnlisted),
               std::vector<std::string>{"[str:]"});
 }
 
